The jalfcof1 tests always draw the run from the same fixed dimension block, so they cannot show that an edge of the outline follows its own column when a size changes. Cover changes to d1, d2, d3, d4, d9 and d10, one at a time. Check that the side, opening, end 1 and collar edges move by the right amount and that edges belonging to other columns stay put.

The helper `cof` takes the opening parameter `t`, a fault and a pen, but it builds its block itself with `cof_block()`. A test can therefore vary the opening but never the sizes. With a single block, a position that happens to match proves little: a fixed number, or a column used in the wrong place with a compensating value, can give the same coordinate. This matters because `jalfcof1` serves other branch and tee entries, and d10 of `ARF_SIZE2` is the working straight length, which is rewritten on every call.

I give `cof` a last parameter for the block, defaulting to `cof_block()`. Existing calls such as `cof(40.0, fault)` keep their meaning, because the new argument comes after the fault and the pen. The alternative is to change values inside `cof_block()`, but that only swaps one fixed block for another. Repeating absolute position formulas for several blocks would also work, but it would not say directly which column owns which edge. A table of moves per unit of a column says exactly that, and its zeros check that the other edges stay where they are.

The new test draws once with the default block at `t` = 40.0 and then raises one column by 10 for each further drawing. It reads seven positions: the right side, the two ends of the opening, end 1, and the collar's half width, end face and mid line. For example, raising d10 by 10 must move end 1 by -10 and leave the other six positions alone. Raising d2 by 10 must move the right side by 5 and both ends of the opening by 5, since the opening is centred at half of d2 less d9. Under the present helper neither input can be expressed: `cof(40.0)` always passes the same d2 and d10.

Two columns need care. The collar's end face lies at d4 + d3, so d3 moves the face alone, while d4 moves the face and the mid line together. Column d9 shifts both ends of the opening by -1 per unit, so the opening's width must not change; checking the two ends separately pins both its position and its width. The half width of the collar is taken with `std::abs`, because the end face may start on either side. An increase of 10 should be small enough to keep the opening between end 1 and the collar, so the outline keeps its shape.

The test asserts that there are eleven elements before it indexes into them, both for the base drawing and for every changed block, so a short list fails cleanly instead of reading past its end. The differences are compared within 1e-9, because subtracting two positions can leave rounding error. Each case traces the column's name and each failure prints the edge's index, so a wrong dependency can be located from the message. No library code has to change for this, only the test helper and the added case.

@@ -135,9 +135,8 @@
     return b;
 }
 
-Shot cof(double t, const std::string& fail = {}, int pen = 0)
-{
-    const ARF_SIZE2 b = cof_block();
+Shot cof(double t, const std::string& fail = {}, int pen = 0, const ARF_SIZE2& b = cof_block())
+{
     HEADTBL head{};
     head.pen = pen;
     arfhost::reset();
@@ -183,6 +182,42 @@
         if (f.kind == "dangling" || f.kind == "degenerate") ADD_FAILURE() << f.element << " " << f.detail;
 }
 
+// Each column moves its own edges and leaves the others where they are.
+TEST(Jalfcof1, ColumnsMoveTheirOwnEdges)
+{
+    const struct {
+        const char* name;
+        double ARF_SIZE2::*column;
+        std::vector<double> moves;  // of each edge, per unit of the column
+    } cases[] = {
+        // right side, opening's lower and upper end, end 1, collar's half width, end face, mid line
+        {"d1", &ARF_SIZE2::d1, {0, 0, 0, 0, 0.5, 0, 0}},
+        {"d2", &ARF_SIZE2::d2, {0.5, 0.5, 0.5, 0, 0, 0, 0}},
+        {"d3", &ARF_SIZE2::d3, {0, 0, 0, 0, 0, 1, 0}},
+        {"d4", &ARF_SIZE2::d4, {0, 0, 0, 0, 0, 1, 1}},
+        {"d9", &ARF_SIZE2::d9, {0, -1, -1, 0, 0, 0, 0}},
+        {"d10", &ARF_SIZE2::d10, {0, 0, 0, -1, 0, 0, 0}},
+    };
+    const auto edges = [](const std::vector<Element>& e) {
+        return std::vector<double>{e[0].geo[0], e[0].geo[1], e[8].geo[3], e[1].geo[1],
+                                   std::abs(e[5].geo[0]), e[5].geo[1], e[9].geo[1]};
+    };
+    const Shot base = cof(40.0);
+    ASSERT_EQ(base.els.size(), 11u);
+    const std::vector<double> before = edges(base.els);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ARF_SIZE2 b = cof_block();
+        b.*c.column += 10;
+        const Shot s = cof(40.0, {}, 0, b);
+        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.els.size(), 11u);
+        const std::vector<double> after = edges(s.els);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i] - before[i], 10 * c.moves[i], 1e-9) << "edge " << i;
+    }
+}
+
 TEST(Jalfcof1, RefusedWriteStops)
 {
     expect_stops_at_each_write([](const std::string& fault) { return cof(40.0, fault); });
